On Windows, a program run against a registry file may create, change or delete keys below the ones the file names or the test watches. Unless the file names such a key itself, the change never reaches the file, and the key is then wiped, so the test cannot notice it. The file should reflect the whole tree below those keys, including empty keys in between, with the file's own keys kept in order.

Conversely, a run that changes nothing must leave the file alone, even when it names a key twice or a watched key is the parent of one it names. A repeated key should be written back once.

WithRegistryFile builds a list called expected from the parsed file and the watched keys. It deletes those keys, seeds the ones that exist, and runs the programs. Afterwards it calls ReadKey once for each entry in expected and compares the two with SameContents. Only the paths that were in expected before the run are ever read back, and nothing in that loop asks the registry which keys lie below them.

The consequence is a silent gap. DeleteLocalMachineKey removes a key and everything below it, so a subkey that a program leaves under a watched key is wiped straight after the comparison. Because the subkey was in neither expected nor actual, changed stays false and the file is not rewritten. A test that then reads the file finds no trace of what the program did. On POSIX the file itself is the program's registry, so the same test would probably see the extra key there, and the two platforms would disagree.

Take a file that names only HKEY_LOCAL_MACHINE\Software\Skin with one string value, and a program that creates Software\Skin\Mods and puts a value in it. Today expected holds one Key, ReadKey returns that same key with its one value, SameContents is true, and the file keeps its old text. What I want is a rewritten file that names Skin and then Mods.

The first part of the solution is to read trees instead of single keys. ReadTrees takes the list of paths and, for each one, reads the key and then every key below it, using ChildNames to enumerate the direct children through RegEnumKeyExA. It opens keys with KEY_WOW64_32KEY, the same view that the seeding writes to. KEY_READ already includes the right to enumerate subkeys, so no other access flag is needed.

Reading more keys raises the question of what to compare them with. Comparing the tree with the parsed file does not work, because seeding creates keys the file never names. If the file names Skin and Skin\Mods\Old, RegCreateKeyExA also creates Skin\Mods on the way. A tree read after the run would find Skin\Mods, the file would not have it, and a program that did nothing would appear to have changed the registry. I could add special rules for parents, but they would have to be right for every shape of tree.

So I compare the registry with itself. WithRegistryFile takes one reading after seeding, called initial, and another after the runs, called actual, and rewrites the file only when SameKeys finds a difference. Whatever the seeding creates on the way is in both readings and cancels out. The question becomes exactly the one we care about, namely whether the program changed anything.

This also settles two false alarms in the present comparison. The first is a watched key that is the parent of a key in the file. It enters expected with exists false, but seeding the child creates it, so ReadKey finds it and changed becomes true. The second is a key that the file names twice. ParseFile probably makes one Key per header, so with "a"="1" under the first Skin header and "b"="2" under the second, expected holds two entries with one value each. Each read returns both values, neither entry matches, and the file is rewritten although the program did nothing. With two readings of the registry, both cases compare equal and the file's bytes are left alone.

A repeated key also needs care when the file really is rewritten. Today the loop over expected would read the key once per header and write the merged contents twice. I therefore build a separate list called paths, in which each path stands once regardless of case, and use it for deleting and for both readings. Beyond filling that list, the parsed keys, now called seeded, serve only for creating keys and writing values in the registry, where repeated headers do no harm because they all write to the same key.

Order matters because people and tests read the rewritten file. The present code keeps the file's order, and I keep that for the keys in paths, with watched keys the file lacks coming after them. Keys found below a path follow it, each parent before its children. If a key found below is itself in paths, ReadTrees skips it and its branch, because that key is read at its own position. Every key therefore appears in a reading exactly once, even when the file lists a child before its parent.

SameKeys compares the two readings position by position, so the order must be the same each time. The registry makes no promise about the order in which it enumerates subkeys, so ChildNames sorts the names by their lowered form. With that, two readings of the same tree produce the same list, and an added or removed subkey shows up as a different length or a different path. SameKeys compares paths without regard to case and leaves the values to SameContents, so the rules for value names and data stay as they are.

I considered recursion for the walk, but ReadKey probably keeps large buffers on the stack, and a compiler that inlines it into a recursive function would pay for them at every level. A pending list inside a loop avoids that question. The children go onto the list last to first, because the list is taken from the back, and that gives the parent-first, sorted order. Each handle is closed before the walk goes on to the next key, so a deep tree does not hold a chain of open handles.

A key named in paths stays in a reading even when it is absent, with exists false. That is what makes a removed key count as a change, as it does today. The rewriting loop already skips such entries, so an absent key still drops out of the file. A key that exists but has no values is written as an empty section. This includes keys that exist only because something below them was created, since the registry does hold them and the file should say so.

Existing callers should get what they get now. The installer and remover tests pass kGameKey as the watched key, and as long as those programs write only values in that key, the list has the same single entry and the file is rewritten in the same situations as before. I still have to check that neither program creates a subkey there, since such a subkey would now appear in the file. The comments on Key and at the top also need adjusting, because a path may now come from the registry instead of the file.

A test should pin down the Skin\Mods case, including a nested key whose parent has no values. It should cover deleting a subkey that the file names and check that its section disappears while the others keep their order. It should also run a program that touches nothing against a file that repeats a header and against one whose watched key is a parent of a named key, and check that the file's bytes are identical afterwards.

@@ -1,6 +1,6 @@
 // Running against a registry file on Windows: the file's keys are loaded into
-// the host registry's 32-bit view for the run and written back when the
-// program changed them (see RegistryFile.h).
+// the host registry's 32-bit view for the run and written back, with all keys
+// below them, when the program changed anything there (see RegistryFile.h).
 #include "RegistryFile.h"
 
 #include <windows.h>
@@ -27,10 +27,12 @@
 
 using Dwords = std::vector<std::pair<std::string, DWORD>>;
 
-// One key, as the file gives it or as the registry holds it. When exists is false, the key is
-// either meant to be absent (a watched key the file lacks) or was found absent.
+// One key, as the file gives it or as the registry holds it. When exists is false, the key was
+// looked for in the registry and found absent.
 struct Key {
-    std::string path;  // as written in the file, root included
+    // Root included. As written in the file or in the watched keys; for a key found below one of
+    // those, that key's path followed by the names the registry gives.
+    std::string path;
     bool exists = false;
     Values values;
     Dwords dwords;  // REG_DWORD values: a value of the wrong type for a test
@@ -51,6 +53,12 @@
     if (path.size() <= root.size() || Lower(path.substr(0, root.size())) != Lower(root))
         throw std::runtime_error("registry file: not a local machine key: " + path);
     return path.substr(root.size());
+}
+
+// Whether path is one of paths, without regard to case.
+bool Contains(const std::vector<std::string>& paths, const std::string& path) {
+    const std::string wanted = Lower(path);
+    return std::any_of(paths.begin(), paths.end(), [&](const std::string& p) { return Lower(p) == wanted; });
 }
 
 // The text is escaped by RegEscape and then wrapped in double quotes, for the names and values of
@@ -117,6 +125,51 @@
     return key;
 }
 
+// The names of the keys directly below the key in the 32-bit view; none when the key is absent.
+// The registry promises no order for them, so they are sorted without regard to case. Two
+// readings of the same keys then list them alike.
+std::vector<std::string> ChildNames(const std::string& path) {
+    std::vector<std::string> names;
+    HKEY h = nullptr;
+    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, SubKey(path).c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &h) !=
+        ERROR_SUCCESS)
+        return names;
+    for (DWORD i = 0;; ++i) {
+        // A key's name has at most 255 characters; there is room for several bytes to each.
+        char name[1024];
+        DWORD nameSize = sizeof name;
+        if (::RegEnumKeyExA(h, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        names.emplace_back(name, nameSize);
+    }
+    ::RegCloseKey(h);
+    std::sort(names.begin(), names.end(),
+              [](const std::string& a, const std::string& b) { return Lower(a) < Lower(b); });
+    return names;
+}
+
+// What the 32-bit view holds under each of paths and everywhere below it. The keys of paths come
+// in their given order, absent ones included. Each is followed by the keys found below it, a
+// parent before its children. A key found below that is itself in paths is passed over there
+// with its whole branch, because it is read at its own place; so no key is listed twice.
+std::vector<Key> ReadTrees(const std::vector<std::string>& paths) {
+    std::vector<Key> keys;
+    for (const std::string& top : paths) {
+        std::vector<std::string> pending{top};
+        while (!pending.empty()) {
+            const std::string path = pending.back();
+            pending.pop_back();
+            keys.push_back(ReadKey(path));
+            // The next key is taken from the back, so the children go in last to first.
+            const std::vector<std::string> names = ChildNames(path);
+            for (auto name = names.rbegin(); name != names.rend(); ++name) {
+                const std::string child = path + "\\" + *name;
+                if (!Contains(paths, child)) pending.push_back(child);
+            }
+        }
+    }
+    return keys;
+}
+
 // Neither the order nor the case of value names matters, since both lists are lowered and sorted
 // before they are compared, but the data must match byte for byte. So {"Path"="x"} equals
 // {"path"="x"}, while {"path"="X"} does not.
@@ -137,25 +190,33 @@
     return norm(a.values) == norm(b.values) && normDwords(a.dwords) == normDwords(b.dwords);
 }
 
+// Compares two readings that ReadTrees made of the same paths. Its order is fixed, so equal trees
+// match place by place, and a key added or removed shows as another length or another path.
+bool SameKeys(const std::vector<Key>& a, const std::vector<Key>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Key& x, const Key& y) {
+        return Lower(x.path) == Lower(y.path) && SameContents(x, y);
+    });
+}
+
 // The registry seeded from the file, the runs made, the file rewritten from
 // what they left.
 template <typename Runs>
 auto WithRegistryFile(const std::filesystem::path& registryFile, const std::vector<std::string>& watchedKeys,
                       Runs runs) {
-    // A watched key that the file does not name is added with exists false. It is then deleted
-    // before the runs, and if a program creates it, that shows up as a change.
-    std::vector<Key> expected = ParseFile(ReadBytes(registryFile));
-    for (const std::string& path : watchedKeys) {
-        bool named = std::any_of(expected.begin(), expected.end(),
-                                 [&](const Key& k) { return Lower(k.path) == Lower(path); });
-        if (!named) expected.push_back({path, false, {}, {}});
-    }
+    const std::vector<Key> seeded = ParseFile(ReadBytes(registryFile));
+
+    // The keys to clear and to read: those the file names, in its order, then the watched keys it
+    // lacks. Each stands here once, even when the file repeats its header.
+    std::vector<std::string> paths;
+    for (const Key& k : seeded)
+        if (!Contains(paths, k.path)) paths.push_back(k.path);
+    for (const std::string& path : watchedKeys)
+        if (!Contains(paths, path)) paths.push_back(path);
 
     // Each key is deleted from both views first, so nothing left from an earlier run mixes with
-    // the seeded values. Then only keys that exist are created, including those without values.
-    for (const Key& k : expected) DeleteLocalMachineKey(SubKey(k.path));
-    for (const Key& k : expected) {
-        if (!k.exists) continue;
+    // the seeded values. Then the file's keys are created, including those without values.
+    for (const std::string& path : paths) DeleteLocalMachineKey(SubKey(path));
+    for (const Key& k : seeded) {
         HKEY h = nullptr;
         if (::RegCreateKeyExA(HKEY_LOCAL_MACHINE, SubKey(k.path).c_str(), 0, nullptr, 0,
                               KEY_WRITE | KEY_WOW64_32KEY, nullptr, &h, nullptr) != ERROR_SUCCESS)
@@ -165,22 +226,20 @@
         for (const auto& [name, value] : k.dwords) SeedLocalMachineDword32(SubKey(k.path), name, value);
     }
 
+    // The state after the runs is compared with the registry as seeded, not with the file. Seeding
+    // also creates the missing parents of a key and merges repeated headers, and neither of these
+    // is a change made by a program.
+    const std::vector<Key> initial = ReadTrees(paths);
     auto results = runs();
-
-    std::vector<Key> actual;
-    bool changed = false;
-    // Every key is read back, in the file's order, even after a difference is found. The rewritten
-    // file therefore lists all keys in their original order.
-    for (const Key& k : expected) {
-        actual.push_back(ReadKey(k.path));
-        changed = changed || !SameContents(k, actual.back());
-    }
+    const std::vector<Key> actual = ReadTrees(paths);
+
     // The keys are removed from both views again, so the host registry keeps nothing from the run.
-    for (const Key& k : expected) DeleteLocalMachineKey(SubKey(k.path));
+    for (const std::string& path : paths) DeleteLocalMachineKey(SubKey(path));
 
     // The file is rewritten only when some key differs; otherwise its exact bytes are left alone.
-    if (changed) {
-        // The rewritten file is REGEDIT4 text with CRLF line ends. Keys now absent are left out,
+    if (!SameKeys(initial, actual)) {
+        // The rewritten file is REGEDIT4 text with CRLF line ends. The file's keys keep their
+        // order, each followed by the keys found below it. Keys now absent are left out,
         // and each key lists its strings first, then its REG_DWORD values.
         Bytes text = "REGEDIT4\r\n\r\n";
         for (const Key& k : actual) {
